iphotoreader gives the caption of one picture, or a table of every picture in the library. A caller that needs a handful of pictures must run it once per picture, reading the whole album data each time, or take the full table and search it. Let it accept several picture paths in one run and print clean path and caption, zero-terminated as in the full table, in the order the paths are given. Leave out pictures without a record, and print a repeated path once. Output for one path or none stays as it is; the usage text should mention the new form.

The program has two forms today. With a picture path it prints that picture's bare caption, and without one it prints a table of clean path and caption for the whole list. Anything longer is refused: the check in main accepts an `arguments.size()` of 3 or 4 only, so a second picture path ends in the usage message and exit status 2.

That leaves a gap between the two forms. Someone who wants captions for five pictures out of a large library can start the program five times, and each run parses the whole property list through `readPropertyListFile`. The other way is to ask for everything and pick five entries out of the table. The header comment already says that the full table exists so that an import reads the list once for all its pictures, and a selection of pictures deserves the same.

The natural extension is to let the last argument repeat. I considered a separate option that names a file of paths, or reading paths from standard input, but either adds a second input format with its own quoting rules. Picture paths already arrive as arguments holding HTML text, and each further one can go through `lq::unescape` in exactly the same way. A very long selection may hit the system's limit on command line length, but for that case the full table is still there.

The output for several paths has to say which caption belongs to which picture, so a bare caption will not do. The table format already answers this: path, zero byte, caption, zero byte. Reusing it means that a caller which parses the full table can parse this one with the same code. The awkward part is that exactly one path must keep printing the bare caption, because that is what callers of that form get today. The format therefore depends on whether there is one path or more, and the header comment has to state this plainly.

The entry format and its zero byte check currently sit inside the loop of `everyCaption`. I do not want a second copy of them, so I move both into a small helper, `tableEntry`, which returns an empty array when the path or the caption holds a zero byte. A valid entry always contains two zero bytes, so an empty result is unambiguous. `everyCaption` then skips on an empty entry. It still inserts into `seen` only after the skip test, so a path whose first record is unusable can still be printed from a later one, as now.

For the selection itself, the simple approach is to call `recordOf` for each path. That would probably walk the master list once per path and clean every `ImagePath` again each time, which is wasteful for a large library. Instead I collect the cleaned wanted paths in a `QSet`, go through the master list once, and keep the matching records in a `QHash` keyed by clean path. The output loop then follows the arguments, so the order is the caller's and not that of the record keys.

Take a list where record "1" has the path /Photos/a.jpg and the caption Beach, and record "2" has /Photos/b.jpg and Harbour. Running title mode with /Photos/b.jpg and /Photos/a.jpg gives five arguments including the program name. Under the present check that prints the usage line and returns 2. Under the new code it prints /Photos/b.jpg, a zero byte, Harbour, a zero byte, then /Photos/a.jpg, a zero byte, Beach and a final zero byte, and returns 0. With only /Photos/b.jpg the output is Harbour, before and after.

Repeated paths need a rule. The full table prints a path once, and I keep that here by using `records.take`, which removes the record as it is printed. Asking for /Photos/a.jpg and /Photos/./a.jpg cleans to the same key, so the second lookup finds nothing and one entry comes out. When the library itself lists a path twice, the first record in key order is kept, which matches what the header promises for the full table.

A picture without a record is left out rather than given an empty caption. An empty caption is a real answer for a picture whose record has no text in the chosen mode, and such a picture does get an entry. Keeping the two apart is useful, and since each entry carries its path, the caller can tell which pictures are missing. An empty path argument matches nothing, because records with an empty `ImagePath` never enter the hash.

One consequence deserves mention. A path with blanks that a caller forgets to quote arrives as several arguments, and today that is caught as a usage error. It will now be read as several paths and most likely print nothing, with status 0. I accept this, since it follows from taking a variable number of paths, and the check still refuses a missing album data argument or an unknown mode.

In main the conditional expression that picks the text would become hard to read with three outcomes, so I turn it into an if chain on the number of unescaped paths. The string table has to be installed as the localizer before any path is unescaped, and it still is, because the unescaping happens after the album data has been read. The usage message and the header comment gain the repeated path, so that the documented forms match what is accepted.

A test should run the two-path example and compare the exact bytes, with the paths given in the opposite order to the record keys so that ordering is really checked. Further cases should cover a path without a record among known ones, the same picture spelled in two ways, and a picture whose caption is empty. It should also pin the bare caption for a single path and the unchanged full table, since `everyCaption` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // iphotoreader: prints the caption that a photo library gives a picture.
 //
 //   iphotoreader title|comments|both <album data> <picture path>
+//   iphotoreader title|comments|both <album data> <picture path> <picture path>...
 //   iphotoreader title|comments|both <album data>
 //
 // <album data> is the library's "AlbumData.xml" (an XML property list);
@@ -18,6 +19,11 @@
 // records' keys, the clean path and the caption, each followed by a zero
 // byte. A path listed twice is printed once, with its first record.
 //
+// With two or more picture paths it prints such a table for these pictures
+// alone, in the order the paths are given. A picture without a record is
+// left out, one whose caption is empty is not; a path given twice is
+// printed once. (A single path gives the bare caption, as said above.)
+//
 // Exit status 0 when the album data could be read, 1 when it (or the
 // program's string table, which holds the entities of the escaped path)
 // could not (the reason on standard error), 2 for a usage error.
@@ -29,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -70,6 +77,16 @@
     return title + QStringLiteral(" - ") + comment;
 }
 
+// One entry of a table: the path and the caption, each followed by a zero
+// byte. Empty when one of them holds a zero byte itself, which would split
+// the entry in two.
+QByteArray tableEntry(const QString& path, const QString& caption)
+{
+    if (path.contains(QChar(0)) || caption.contains(QChar(0)))
+        return {};
+    return path.toUtf8() + '\0' + caption.toUtf8() + '\0';
+}
+
 // Every picture's path and caption, each followed by a zero byte.
 QByteArray everyCaption(const QVariantMap& master, const QString& mode)
 {
@@ -79,12 +96,39 @@
         const QVariantMap record = entry.value().toMap();
         const QString imagePath = record.value(QStringLiteral("ImagePath")).toString();
         const QString path = QDir::cleanPath(imagePath);
-        const QString caption = captionOf(record, mode);
-        // A zero byte would split an entry in two.
-        if (imagePath.isEmpty() || seen.contains(path) || path.contains(QChar(0)) || caption.contains(QChar(0)))
+        const QByteArray added = tableEntry(path, captionOf(record, mode));
+        if (imagePath.isEmpty() || seen.contains(path) || added.isEmpty())
             continue;
         seen.insert(path);
-        table += path.toUtf8() + '\0' + caption.toUtf8() + '\0';
+        table += added;
+    }
+    return table;
+}
+
+// The same table for the pictures at the paths, in the order of the paths.
+QByteArray captionsOfPictures(const QVariantMap& master, const QStringList& paths, const QString& mode)
+{
+    QSet<QString> wanted;
+    for (const QString& path : paths)
+        wanted.insert(QDir::cleanPath(path));
+    // One pass over the list, however many pictures are asked for.
+    QHash<QString, QVariantMap> records;
+    for (auto entry = master.cbegin(); entry != master.cend(); ++entry) {
+        const QVariantMap record = entry.value().toMap();
+        const QString imagePath = record.value(QStringLiteral("ImagePath")).toString();
+        if (imagePath.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(imagePath);
+        // The first record of a path counts.
+        if (wanted.contains(path) && !records.contains(path))
+            records.insert(path, record);
+    }
+    QByteArray table;
+    for (const QString& given : paths) {
+        const QString path = QDir::cleanPath(given);
+        // A printed record is taken out, so that a path given twice gives one entry.
+        if (records.contains(path))
+            table += tableEntry(path, captionOf(records.take(path), mode));
     }
     return table;
 }
@@ -96,8 +140,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList modes { QStringLiteral("title"), QStringLiteral("comments"), QStringLiteral("both") };
-    if ((arguments.size() != 3 && arguments.size() != 4) || !modes.contains(arguments[1])) {
-        complain(QStringLiteral("usage: iphotoreader title|comments|both <album data> [<picture path>]"));
+    if (arguments.size() < 3 || !modes.contains(arguments[1])) {
+        complain(QStringLiteral("usage: iphotoreader title|comments|both <album data> [<picture path>...]"));
         return 2;
     }
     // The entities of the escaped path come from the program's string table.
@@ -115,8 +159,17 @@
         return 1;
     }
     const QVariantMap master = albumData->toMap().value(QStringLiteral("Master Image List")).toMap();
-    const QByteArray text = arguments.size() == 3 ? everyCaption(master, arguments[1])
-                                                  : captionOf(recordOf(master, lq::unescape(arguments[3])), arguments[1]).toUtf8();
+    QStringList pictures;
+    const QStringList escapedPaths = arguments.mid(3);
+    for (const QString& escaped : escapedPaths)
+        pictures.append(lq::unescape(escaped));
+    QByteArray text;
+    if (pictures.isEmpty())
+        text = everyCaption(master, arguments[1]);
+    else if (pictures.size() == 1)
+        text = captionOf(recordOf(master, pictures.first()), arguments[1]).toUtf8();
+    else
+        text = captionsOfPictures(master, pictures, arguments[1]);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     lq::setLocalizer({});
     return 0;
